The tests that follow the macro usage registries through document management check the registry of macro M after every step, but look at the registry of macro N only at the very end. They never cancel a dialog, never insert a macro object into a layout that is already saved, and never delete a layout that holds more than one object of the same macro. A miscount in these cases would go unnoticed, and a wrong count can block or free a macro file wrongly. Please cover these cases and check N at each step of the existing scenario.

The existing scenario, SavesAndDeletesKeepTheRegistry, saves a layout, deletes an object, saves under a new name, deletes another object and finally deletes the file A. After each save it compares the bytes of M.MID with an expected text. N.MID is read only once, after FILEDEL. The helper behind this is MID(), which takes no argument and always reads M.MID.

This leaves a real gap for N. Its object stays in the drawing throughout, so its registry should hold one use for A after the first save, and one use each for A and B after the save under a new name. If the first save counted N twice and a later step took one use away, the single check at the end could still pass. An error in between would also only be noticed far from the step that caused it.

The second gap is the kind of step. Every FILESAVE and FILEDEL in the scenario is expected to return 0. The document management header promises -1 for a cancelled command, and the registry is meant to count the objects in the layout file on disk. A cancelled command leaves that file as it was, so the counts must stay as they were too. Nothing in the present scenario pins that down.

The third gap is the direction of the counts. On one and the same layout file, M's count only goes down: two objects, then one for A, and one, then none for B. No later save adds an object to a layout that already has a key, and no save withdraws and registers uses of the same macro together. FILEDEL is only exercised when A holds a single object of M, so code that took away one use per macro instead of one use per object would pass.

I start with the helpers. MID() becomes Mid(name), which reads the registry of any macro in the temporary directory, so M and N are read in the same way. A small free function Uses(layout, objects) writes one registry line. With it an expectation reads as Registry(2, Uses(A, 1) + Uses(B, 1)) instead of a chain of paths and "\r\n" literals. The expected bytes are identical, so no existing check becomes weaker.

I could parse the registry and compare numbers instead. I decide against it, because the file compares exact bytes today, including the section header and LAYCOUNTER, and that is the stricter check. Calling RegisterMacroUse and WithdrawMacroUse directly would be simpler as well, but it would skip the part that matters here, namely which of them document management calls, when, and with which path. So the new cases go through FILESAVE and FILEDEL only.

In the existing scenario each of the four save steps gets a second expectation for N. The values follow from its one object: Registry(1, Uses(A, 1)) after the first two saves, and Registry(2, Uses(A, 1) + Uses(B, 1)) after the save under a new name and again after the last object of M is gone from B. The fourth step is the most telling one, because M's registry loses B's key there while N's registry must keep it.

At the end of that scenario I also check the consequences of the delete. The file A must be gone, ISUSEDMAKRO must answer 0 for M, whose registry has vanished, and 1 for N, which B still uses. That answer decides whether a macro file may be saved again or deleted, so it is the reason the counts matter at all. ISUSEDMAKRO accepts the path without an extension, which keeps these lines short.

The first new case cancels dialogs. With no path queued in answers_, the fixture's file dialog probably reports a cancel, since that is the role of its empty queue. Two objects of M are placed and the first save is cancelled: -1 is expected and no M.MID may exist. When A is queued and the save is repeated, the registry must read A=2. This shows that the cancelled attempt neither registered the objects early nor lost their inserted state.

The same case then marks object 1 as deleted and cancels a save under a new name and a FILEDEL. Both must return -1 and leave A=2, because the file on disk still holds two objects, and A must still exist. Only the plain save afterwards brings the count down to A=1. Object 2 stays in place on purpose, since FILESAVE has nothing to save for an empty drawing, and the last step would then check something else.

The second new case covers inserting into a saved layout. A is saved with one object of M, and N has no registry yet. Then object 1 is deleted, objects 2 and 3 of M and object 4 of N are inserted, and one save follows. M must go from A=1 to A=2, that is one less and two more, and N must appear with A=1. If the withdrawal runs first, M's registry may disappear and be written anew in between, but the bytes at the end are the same, so the check does not depend on that order.

The third new case saves A with two objects of M, inserts a third and saves under the name B. The expected registry is A=2 followed by B=3, because the inserted object is in B's file but not in A's. Deleting A must then leave exactly B=3 with LAYCOUNTER=1. If only one use were withdrawn, A=1 would remain and M would keep counting a layout that no longer exists. The existing scenario cannot show this, because A holds one object of M when it is deleted there.

Two points need care. I leave the number of message boxes unchecked in the new cases, since their subject is the registries and the existing scenario already counts its one question. The file also uses std::optional without including its header, and because the rewritten helper returns one, I include <optional> directly. Everything stays within the tests, so the program itself does not change, and all expected values rest on the contracts of the two modules and on what the existing scenario already establishes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "documents/docman.h"
@@ -19,6 +20,11 @@
 namespace {
 
 platform::WindowHandle const kMain = reinterpret_cast<platform::WindowHandle>(0x2000);
+
+// The registry line of one layout file.
+std::string Uses(const std::string& layout, int objects) {
+  return layout + "=" + std::to_string(objects) + "\r\n";
+}
 
 std::string Registry(int layouts, const std::string& keys) {
   return "[ZEDRIX - Makrobenutzung]\r\nLAYCOUNTER=" + std::to_string(layouts) + "\r\n" + keys;
@@ -86,7 +92,10 @@
       if (m->info.ID == id) m->SaveState = SAVE_REMOVED;
     EditMod().modified = true;
   }
-  std::optional<std::string> MID() const { return platform::ReadWholeFile(tmp.dir() + "M.MID"); }
+  // The registry of the macro `name`; nullopt while no layout uses it.
+  std::optional<std::string> Mid(const std::string& name) const {
+    return platform::ReadWholeFile(tmp.dir() + name + ".MID");
+  }
 
   platform::TempDir tmp{"makrouse"};
   platform::ScriptedResponder boxes;
@@ -100,27 +109,89 @@
   AddMakro(3, "N");  // stays, so the drawing never becomes empty
   answers_.push_back(A);
   ASSERT_EQ(FILESAVE(kMain, 0), 0);
-  EXPECT_EQ(MID(), Registry(1, A + "=2\r\n")) << "two objects saved to a new file";
+  EXPECT_EQ(Mid("M"), Registry(1, Uses(A, 2))) << "two objects saved to a new file";
+  EXPECT_EQ(Mid("N"), Registry(1, Uses(A, 1))) << "one object saved to a new file";
 
   DeleteMakro(1);
   ASSERT_EQ(FILESAVE(kMain, 0), 0);
-  EXPECT_EQ(MID(), Registry(1, A + "=1\r\n")) << "one deleted, saved onto the same file";
+  EXPECT_EQ(Mid("M"), Registry(1, Uses(A, 1))) << "one deleted, saved onto the same file";
+  EXPECT_EQ(Mid("N"), Registry(1, Uses(A, 1))) << "untouched, saved onto the same file";
 
   answers_.push_back(B);
   ASSERT_EQ(FILESAVE(kMain, 1), 0);
-  EXPECT_EQ(MID(), Registry(2, A + "=1\r\n" + B + "=1\r\n")) << "saved under a new name";
+  EXPECT_EQ(Mid("M"), Registry(2, Uses(A, 1) + Uses(B, 1))) << "saved under a new name";
+  EXPECT_EQ(Mid("N"), Registry(2, Uses(A, 1) + Uses(B, 1))) << "saved under a new name";
 
   DeleteMakro(2);
   ASSERT_EQ(FILESAVE(kMain, 0), 0);
-  EXPECT_EQ(MID(), Registry(1, A + "=1\r\n")) << "the last deleted, saved onto the new file";
+  EXPECT_EQ(Mid("M"), Registry(1, Uses(A, 1))) << "the last deleted, saved onto the new file";
+  EXPECT_EQ(Mid("N"), Registry(2, Uses(A, 1) + Uses(B, 1))) << "untouched, saved onto the new file";
 
   // Deleting A withdraws what its file holds: the registry goes.
   answers_.push_back(A);
   boxes.answer(platform::BUTTON_YES);
   ASSERT_EQ(FILEDEL(kMain), 0);
-  EXPECT_FALSE(MID());
-  EXPECT_EQ(platform::ReadWholeFile(tmp.dir() + "N.MID"), Registry(1, B + "=1\r\n"));
+  EXPECT_FALSE(Mid("M"));
+  EXPECT_EQ(Mid("N"), Registry(1, Uses(B, 1)));
+  EXPECT_EQ(ISUSEDMAKRO(tmp.dir() + "M"), 0);
+  EXPECT_EQ(ISUSEDMAKRO(tmp.dir() + "N"), 1);
+  EXPECT_FALSE(platform::FileExists(A));
   EXPECT_EQ(boxes.boxes.size(), 1u);  // the question only
 }
 
+TEST_F(MakroUseThroughDocumentsTest, CancelledDialogsKeepTheRegistry) {
+  const std::string A = tmp.dir() + "A.LAY";
+  AddMakro(1);
+  AddMakro(2);
+  EXPECT_EQ(FILESAVE(kMain, 0), -1);  // no answer queued: the dialog is cancelled
+  EXPECT_FALSE(Mid("M")) << "the first save cancelled";
+  answers_.push_back(A);
+  ASSERT_EQ(FILESAVE(kMain, 0), 0);
+  EXPECT_EQ(Mid("M"), Registry(1, Uses(A, 2))) << "saved after the cancelled attempt";
+
+  DeleteMakro(1);
+  EXPECT_EQ(FILESAVE(kMain, 1), -1);
+  EXPECT_EQ(Mid("M"), Registry(1, Uses(A, 2))) << "one deleted, the new name cancelled";
+  EXPECT_EQ(FILEDEL(kMain), -1);
+  EXPECT_EQ(Mid("M"), Registry(1, Uses(A, 2))) << "deleting the file cancelled";
+  EXPECT_TRUE(platform::FileExists(A));
+
+  ASSERT_EQ(FILESAVE(kMain, 0), 0);
+  EXPECT_EQ(Mid("M"), Registry(1, Uses(A, 1))) << "the deletion saved onto the same file";
+}
+
+TEST_F(MakroUseThroughDocumentsTest, InsertedObjectsRaiseTheCount) {
+  AddMakro(1);
+  const std::string A = tmp.dir() + "A.LAY";
+  answers_.push_back(A);
+  ASSERT_EQ(FILESAVE(kMain, 0), 0);
+  EXPECT_EQ(Mid("M"), Registry(1, Uses(A, 1)));
+  EXPECT_FALSE(Mid("N")) << "no object of this macro yet";
+
+  DeleteMakro(1);
+  AddMakro(2);
+  AddMakro(3);
+  AddMakro(4, "N");
+  ASSERT_EQ(FILESAVE(kMain, 0), 0);
+  EXPECT_EQ(Mid("M"), Registry(1, Uses(A, 2))) << "one deleted and two inserted in one save";
+  EXPECT_EQ(Mid("N"), Registry(1, Uses(A, 1))) << "the first object of another macro";
+}
+
+TEST_F(MakroUseThroughDocumentsTest, DeletingALayoutWithdrawsEachObject) {
+  const std::string A = tmp.dir() + "A.LAY", B = tmp.dir() + "B.LAY";
+  AddMakro(1);
+  AddMakro(2);
+  answers_.push_back(A);
+  ASSERT_EQ(FILESAVE(kMain, 0), 0);
+  AddMakro(3);  // in the file B only
+  answers_.push_back(B);
+  ASSERT_EQ(FILESAVE(kMain, 1), 0);
+  EXPECT_EQ(Mid("M"), Registry(2, Uses(A, 2) + Uses(B, 3))) << "one inserted, saved under a new name";
+
+  answers_.push_back(A);
+  boxes.answer(platform::BUTTON_YES);
+  ASSERT_EQ(FILEDEL(kMain), 0);
+  EXPECT_EQ(Mid("M"), Registry(1, Uses(B, 3))) << "both objects of the deleted file withdrawn";
+}
+
 }  // namespace
